When islands are computed, the report block closes without saying how large the islands are. Someone who has chosen a minimum and maximum size has to inspect the partition separately to judge whether those bounds were sensible.

After an islands computation by line weights or by vertex weights, the report should show, for each island size that occurs, how many islands have that size and how many vertices they hold. It should then give totals and the number of vertices outside islands. When no island qualifies, it should say so with the requested bounds. Partitions, log entries and command results stay unchanged.

Both island commands end in the same way. They write a session log entry with the object numbers, the size bounds and the vertex count, and then they call `EndReport(p)`. Nothing about the sizes of the islands goes into the report block between those two steps. The partition holds the answer, because each vertex carries the number of its island or 0, but the user has to derive the sizes from it by hand.

The bounds are the parameters that users tune most, and the sizes show whether the bounds fit the data. If most islands sit at the maximum, the upper bound is probably cutting into larger structures. If nearly all of them have the minimum size, the lower bound probably admits noise. A bare island count cannot distinguish these cases, so I want a frequency table by size in the report.

I derive the table from the finished partition instead of recording a size whenever the cut accepts a root. Recording would need the same extra bookkeeping in two separate cuts, and the table could then disagree with the partition if either cut changed later. One helper, `ReportIslandSizes`, takes the partition, `n` and `k` and counts what was really assigned. The cost is one pass over the vertices and one over the islands, which should be small next to building the merge tree.

The helper keeps a vector `members` with `k + 1` slots. Slot 0 collects the vertices outside islands, which gives the last figure of the report without another pass. An ordered map from size to number of islands then yields the rows with the smallest size first, so this needs the standard `<map>` header. Sizes that do not occur get no row, which matters when the maximum is large. The distinct sizes together cannot exceed `n` vertices, so even a big network gives a modest table: d different sizes need at least d(d + 1)/2 vertices.

Take ten vertices where island 1 has three vertices, islands 2 and 3 have two each, and three vertices have class 0. At present the block closes with nothing about those sizes. With the helper, `members` is 3, 3, 2, 2, and the table has a row with size 2, 2 islands and 4 vertices, then a row with size 3, 1 island and 3 vertices. The `All` row shows 3 islands and 7 vertices, and the closing line reads " Vertices outside islands: 3".

The other case is `k == 0`, for instance with bounds 5 and 8 when nothing qualifies, or on a network without lines. An empty table would look like a fault, so the report gets the single line " No islands of 5 to 8 vertices." The simple variants accept only islands with one peak, so other islands may well exist within the bounds. For them the line says " No simple islands of 5 to 8 vertices.", which keeps the statement true. That is why the helper receives `simple` along with the two bounds.

While reports are silenced, blocks write nothing, so the helper returns before it counts anything. Both calls come after the log entry and before `EndReport`, which keeps the table inside the open block. The log text is untouched, and the helper only reads the partition, so the classes stay as they are. The early exit of the vertex command for a missing or unequal vector comes before any report is opened, so a warning is not followed by a table. Macros and the menu call the same two functions, so both get the table without any change of their own.

A test should pin down the rows and their order for a small network with two different island sizes, the totals, the count outside islands, and both wordings of the line for no islands. It should also check that a silenced run writes nothing. Any existing test that compares the complete report text of an island command still has to be checked, since the block now contains more lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 // simple variant, with a single peak.
 bool Accepted(int size, int minSize, int maxSize, bool valid, bool simple, uint8_t state) {
   return size <= maxSize && valid && (!simple || state != 2);
+}
+
+// Writes into the open report block how the k islands of a partition of n vertices divide by size: a row
+// for every size that occurs, smallest first, with the islands of that size and the vertices in them,
+// then the totals and the vertices outside islands. Without islands a single line says so.
+void ReportIslandSizes(Program& p, kazclu part, int n, int k, int minSize, int maxSize, bool simple) {
+  if (ReportsSilenced(p)) return;
+  if (k == 0) {
+    ReportLine(p, std::string(simple ? " No simple islands of " : " No islands of ") + IntToText(minSize) + " to " +
+                      IntToText(maxSize) + " vertices.");
+    return;
+  }
+  // The number of vertices of each island; slot 0: of those outside.
+  std::vector<int> members(size_t(k) + 1, 0);
+  for (int v = 1; v <= n; ++v) ++members[size_t(part->p[size_t(v)])];
+  std::map<int, int> islandsOfSize;
+  for (int c = 1; c <= k; ++c) ++islandsOfSize[members[size_t(c)]];
+
+  auto row = [&](const std::string& size, const std::string& islands, const std::string& vertices) {
+    constexpr size_t kColumn = 12;
+    std::string text;
+    for (const std::string* cell : {&size, &islands, &vertices}) {
+      if (cell->size() < kColumn) text.append(kColumn - cell->size(), ' ');
+      text += *cell;
+    }
+    ReportLine(p, text);
+  };
+  row("Size", "Islands", "Vertices");
+  for (const auto& [size, count] : islandsOfSize)
+    row(IntToText(size), IntToText(count), IntToText(size * count));
+  row("All", IntToText(k), IntToText(n - members[0]));
+  ReportLine(p, " Vertices outside islands: " + IntToText(members[0]));
 }
 
 // The program's heap sort (model/heapsort.h, descending) on records that hold their keys: the same
@@ -197,6 +230,7 @@
   AppendToLog(p, "C " + IntToText(part->oznaka_tabele) + " ISLANDSLW" + (simple ? "1 " : "2 ") +
                      IntToText(input->oznaka_tabele) + " [" + IntToText(minSize) + "," + IntToText(maxSize) + "," +
                      IntToText(networkMode) + "] (" + IntToText(n) + ")");
+  ReportIslandSizes(p, part, n, k, minSize, maxSize, simple);
   EndReport(p);
 }
 
@@ -288,6 +322,7 @@
   AppendToLog(p, "C " + IntToText(part->oznaka_tabele) + " ISLANDSVW" + (simple ? "1 " : "2 ") +
                      IntToText(net.oznaka_tabele) + " " + IntToText(weights->oznaka_tabele) + " [" +
                      IntToText(minSize) + "," + IntToText(maxSize) + "] (" + IntToText(n) + ")");
+  ReportIslandSizes(p, part, n, k, minSize, maxSize, simple);
   EndReport(p);
   return true;
 }
